When a test waits in vain for a page of text in a window, the failure says only that the wait did not succeed, and the one clue is a saved picture of the screen. Somebody must open it and count rows and pixels to learn why it was not taken for a page. At a test's first failed check, the error output should also have a line for each window the window manager lists: the page's measurements, or the reason it is not a page, with the measured numbers. Which pictures count as a page must stay the same.

The page reader rejects a picture in five places: too few bands of dark pixels, an uneven distance between the first and the 24th bottom, an empty 25th row, an indent that does not divide by page_line_indent, and an empty prompt area. All five say return std::nullopt, so a caller learns that there is no page but not which of the five conditions failed or what was measured.

The desktop tests poll page_at_prompt inside ASSERT_TRUE and keep only has_value(). When such a wait runs out, the message can only be that a condition is false. The listener then saves the screen and writes its path, and the numbers that decided the matter are lost, although the reader had them in bands, pitch and indent at the moment it gave up.

The cause is therefore the return type of the measurement, not the measurement itself. I want the function that measures to return either a page or the obstacle. That function becomes measure_page, local to this file, and it returns a small PageReading struct. read_page keeps its signature and returns just the page member, so code that calls it compiles and gets what it got before.

I considered having read_page write its reason to the error output directly. It is called from polling loops, where a missing page is the normal state until the window is drawn, so that would produce a line for every attempt. Remembering the last reason in a global variable would avoid the flood, but the reason could then belong to another window, or to an earlier picture than the one a person looks at.

The listener is the better place. It already acts once per test, at the first failed check, because kept_ is set before anything is saved. It holds the X server as x_, and the server can list the window titles, find a window by its title and give its area. What it lacks is the name of the window the test cares about, so it describes every window the window manager lists, one line for each.

Take a page in cells of 8 by 16 pixels whose eighth row has not been drawn. It gives 24 bands. Today bands.size() < 25 holds and the result is std::nullopt, with nothing more. In the new code the result is still no page, but the obstacle says that there are 24 bands where a page has 25 or more, gives the box of the first one, and lists the steps between bottoms as "6 of 16, 1 of 32, 16 of 16". The doubled step after the seventh band points straight at the missing row.

As a second example, take 25 bands where the 24th row and the prompt sit 4 pixels too low. The distance from bands[0].bottom to bands[23].bottom is 372, and 372 % 23 is 4, so the present code returns std::nullopt. The new code rejects it under the same condition and reports the 372 pixels together with "22 of 16, 1 of 20, 1 of 16". Without the steps, the number 372 alone would not show which row is off.

That is why pitches counts equal neighbouring steps together instead of printing every distance. A healthy page shrinks to a single entry, and an irregular one shows where the rhythm breaks. With no bands or one band there are no steps, so the text about them is written only when there are at least two bands, and the first box only when there is at least one.

A picture that does pass is described as well, with its cell size, the steps between its lines and its caret if there is one. This matters because page_at_prompt also refuses a page without a caret, so a wait can fail although the page itself is fine. It also shows uneven lines that the test of the total distance lets through. I do not tighten that test here: the conditions stay exactly as they are, since changing what counts as a page is a different decision.

The windows are cut from one screenshot, taken after the PNG has been saved. All the descriptions thus refer to the same moment, but that moment is slightly later than the saved picture, and a blinking caret may differ between the two. Reading the PNG back would need a decoder for it, which seems too much for that small gap.

RgbImage::crop demands an area inside the picture, and a window can reach past the edge of the screen. I check this first with inside and report the box of such a window instead of cropping. A window may also vanish between the listing and the lookup, in which case its line says that it was not found. Two windows with the same title would probably both be described by the one that find_window returns, which is acceptable for a diagnostic.

An exception must not escape from the listener, because it would get in the way of the failure being reported. Each window has its own try block, so an error with one window leaves the others described, and the whole description has another around it for the screenshot and the list of titles. Both catch std::exception, since cropping and parsing may fail with something other than std::runtime_error. The description is attempted even when saving the picture failed, because text is most useful when there is no picture. If the server itself is gone, this probably costs one more line of error output.

The listener runs while Google Test holds its lock, so the new code must make no assertion and must not ask which test is running. It only builds text with testing::Message, which the file already uses for its traces and which can stream a Box. The Wine tests read a cell_picture rather than the whole inside of the window, so their line describes a slightly different area; whether a frame or scroll bar there ever changes the verdict still has to be checked.

A test should pin down that read_page accepts and rejects the same pictures as before: a full page, one with a missing row, one with an uneven distance and one with an empty 25th row. Such pictures can be made with RgbImage::from_ppm. The wording goes only to the error output and no check should depend on it, but a deliberately failed check with two windows open is worth running by hand, to see one line for each window after the path of the picture.

@@ -1,14 +1,16 @@
 /*
  * Measures where the dark pixels of a screenshot lie to find a page of text in it, with no
  * character recognition. dark_bands calls dark_box on one pixel row at a time to cut the picture
- * into rows of text, read_page derives the cell size from the distances between them, and
- * expect_page_in_its_cells turns that size back into pixel boxes to compare. The rest waits for
- * windows by title and hooks a listener into Google Test that saves the screen when a check fails.
+ * into rows of text, measure_page derives the cell size from the distances between them or says
+ * what keeps the picture from being a page, and expect_page_in_its_cells turns that size back
+ * into pixel boxes to compare. The rest waits for windows by title and hooks a listener into
+ * Google Test that saves the screen when a check fails and describes each window on it.
  */
 #include "tests/support/window_page.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -80,33 +82,84 @@
             (row + rows) * cell.height};
 }
 
-std::optional<Page> read_page(const RgbImage& picture) {
+namespace {
+
+// The page in a picture or, when there is none, what keeps the picture from being one.
+struct PageReading {
+    std::optional<Page> page;
+    std::string obstacle;
+};
+
+PageReading no_page(const testing::Message& obstacle) {
+    return {std::nullopt, obstacle.GetString()};
+}
+
+// The distances between the bottoms of neighbouring bands, top to bottom, with equal ones in a
+// row counted together: in "6 of 16, 1 of 32, 16 of 16" the row after the seventh is missing.
+std::string pitches(const std::vector<Box>& bands) {
+    testing::Message steps;
+    for (std::size_t i = 1, run = 1; i < bands.size(); ++i, ++run) {
+        const int step = bands[i].bottom - bands[i - 1].bottom;
+        if (i + 1 < bands.size() && bands[i + 1].bottom - bands[i].bottom == step) continue;
+        // Only the first run reaches back to the first step.
+        steps << (run < i ? ", " : "") << run << " of " << step;
+        run = 0;
+    }
+    return steps.GetString();
+}
+
+PageReading measure_page(const RgbImage& picture) {
     const std::vector<Box> bands = dark_bands(picture);
     // More than 25 bands are accepted, because a caret below the baseline can form a band of its
     // own.
-    if (bands.size() < 25) return std::nullopt;
+    if (bands.size() < 25) {
+        testing::Message obstacle;
+        obstacle << bands.size() << " bands of dark pixels, a page has 25 or more";
+        if (!bands.empty()) obstacle << "; the first is " << bands.front();
+        if (bands.size() > 1) obstacle << ", the steps between bottoms are " << pitches(bands);
+        return no_page(obstacle);
+    }
     // Bottoms are compared because they lie on the baseline, while tops vary with the glyphs. 24
     // rows have 23 gaps, so a distance of 368 gives a cell height of 16.
     const int pitch = bands[23].bottom - bands[0].bottom;
-    if (pitch <= 0 || pitch % 23 != 0) return std::nullopt;
+    if (pitch <= 0 || pitch % 23 != 0) {
+        return no_page(testing::Message()
+                       << pitch << " pixels from the first bottom to the 24th are not 23 equal "
+                       << "steps; the steps between bottoms are " << pitches(bands));
+    }
     Page page;
     page.cell.height = pitch / 23;
     const Box last_row = {0, 24 * page.cell.height, picture.width(), 25 * page.cell.height};
     const std::optional<Box> last_text = dark_box(picture, last_row);
-    if (!last_text) return std::nullopt;
+    if (!last_text) {
+        return no_page(testing::Message() << "nothing dark in the 25th row, " << last_row);
+    }
     // Both edges belong to the same first glyph, so the blank space to its left cancels out. A
     // difference of 296 gives a cell width of 8.
     const int indent = bands[0].left - last_text->left;
-    if (indent <= 0 || indent % page_line_indent != 0) return std::nullopt;
+    if (indent <= 0 || indent % page_line_indent != 0) {
+        return no_page(testing::Message()
+                       << indent << " pixels from the start of the 25th row to that of the first "
+                       << "are not " << page_line_indent << " cells of one width");
+    }
     page.cell.width = indent / page_line_indent;
     page.lines.assign(bands.begin(), bands.begin() + 24);
     const int caret_column = 5 * page.cell.width;
     const std::optional<Box> prompt =
         dark_box(picture, {0, last_row.top, caret_column, last_row.bottom});
-    if (!prompt) return std::nullopt;
+    if (!prompt) {
+        return no_page(testing::Message() << "nothing dark in the first five cells of the 25th "
+                                          << "row, its text is at " << *last_text);
+    }
     page.prompt = *prompt;
     page.caret = dark_box(picture, {caret_column, last_row.top, last_row.right, last_row.bottom});
-    return page;
+    return {std::move(page), {}};
+}
+
+}  // namespace
+
+std::optional<Page> read_page(const RgbImage& picture) {
+    return measure_page(picture).page;
 }
 
 std::optional<Page> page_at_prompt(const XServer& x, const std::string& window) {
@@ -165,6 +218,57 @@
 bool window_gone(const XServer& x, const std::string& title) {
     return poll_until([&] { return !x.find_window(title); });
 }
+
+namespace {
+
+// What a picture of a window's inside shows, in one line for the output of a failed test.
+std::string picture_description(const RgbImage& picture) {
+    const PageReading reading = measure_page(picture);
+    testing::Message text;
+    text << picture.width() << "x" << picture.height() << " pixels, ";
+    if (!reading.page) {
+        text << "no page: " << reading.obstacle;
+        return text.GetString();
+    }
+    const Page& page = *reading.page;
+    text << "a page in cells of " << page.cell.width << "x" << page.cell.height
+         << ", the steps between its lines are " << pitches(page.lines);
+    if (page.caret) {
+        text << ", the caret is at " << *page.caret;
+    } else {
+        text << ", no caret";
+    }
+    return text.GetString();
+}
+
+std::string window_description(const XServer& x, const RgbImage& screen,
+                               const std::string& title) {
+    const std::optional<std::string> window = x.find_window(title);
+    if (!window) return "not found";
+    const PixelArea area = x.window_area(*window);
+    const Box box = {area.x, area.y, area.x + area.width, area.y + area.height};
+    // Only an area inside the screen's picture can be cropped from it.
+    if (!inside(box, {0, 0, screen.width(), screen.height()})) {
+        return (testing::Message() << "not wholly on the screen, it is at " << box).GetString();
+    }
+    return picture_description(screen.crop(area));
+}
+
+void describe_windows(std::ostream& out, const XServer& x) {
+    // One screenshot serves all the windows, so their lines tell of the same moment.
+    const RgbImage screen = x.screenshot();
+    for (const std::string& title : x.window_titles()) {
+        out << "window \"" << title << "\": ";
+        // A window that cannot be described leaves the others their lines.
+        try {
+            out << window_description(x, screen, title) << "\n";
+        } catch (const std::exception& error) {
+            out << "not described: " << error.what() << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 ScreenAtFailure::ScreenAtFailure(const XServer& x, std::string name)
     : x_(x), name_(std::move(name)) {}
@@ -183,6 +287,13 @@
     } catch (const std::runtime_error& error) {
         std::cerr << "no picture of the screen at the failure: " << error.what() << "\n";
     }
+    // Tried without a picture too, as the text is then all there is. No exception may leave the
+    // listener and get in the way of the failure it is told about.
+    try {
+        describe_windows(std::cerr, x_);
+    } catch (const std::exception& error) {
+        std::cerr << "no description of the windows at the failure: " << error.what() << "\n";
+    }
 }
 
 XServerTest::XServerTest(const std::string& name)
